The sound-file reader also serves the editor, which imports formats the voice player does not take, such as FLAC and AIFF, and mixes the channels into one. These tests describe only the voice player's decoder, so an import with the wrong rate, length or loudness would pass unnoticed here. Cover importing WAV, FLAC and AIFF tones, and check that an unreadable file gives a reason.

The opening comment limits these tests to the voice player's decoder: what it hands to the server and what it refuses. The same reader has a second entry point, `wav::decodeAnyToMono`, which the editor uses for imports. Its contract differs from that of `wav::decode` in three ways: it accepts any format the sound-file library reads, it always returns one channel, and it puts the library's reason in `why` when it fails. Those promises deserve checks beside the player's, because both sides probably share decoding code and a change made for one could disturb the other.

I put the import checks in their own data-driven test rather than calling the import reader from the player's tests. The expected results differ: a stereo WAV keeps two channels for the player but becomes mono on import, and a FLAC file is good input for the editor. Separate rows keep each expectation plain. The rows cover a stereo WAV, a six-channel WAV, a mono FLAC and a stereo AIFF, each written by `tones::writeToneFile` under its usual extension. I leave out Ogg Vorbis and MP3, because writing them depends on how the library was built, and a failure there would say nothing about the reader.

Take the stereo WAV at 44100 Hz lasting 0.5 seconds. It has 22050 frames, so a correct mix holds 22050 samples, or 44100 bytes, and `milliseconds()` gives 500. If the reader labelled the result mono but left both channels interleaved, there would be 88200 bytes and the length would read 1000 ms, outside the 495 to 505 range. Today neither outcome is checked here; with the new row the second one fails. The range is narrow because none of these formats should pad the tone the way a block codec can.

The peak catches a different mistake. Every channel carries the same tone at half of full scale, so averaging leaves the peak near 0.5, while adding the channels would push it towards full scale. The allowance of 0.06 is generous for formats that store 16-bit samples without loss, but it still separates those two results. The rate is compared exactly, since a `wav::Sound` is kept at its own rate. When the reader returns nothing for a row, the failure message shows `why`, which gives the library's reason for not reading the file.

The failing case is a line of text in a file named `import.txt`. The import reader should return nothing and leave `why` filled. I check only that the reason is not empty, because its wording belongs to the library and may vary between releases. The opening comment also has to mention the import reader, or it would describe less than the tests do. The existing checks need no change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The voice player's decoder on files of each kind a teacher's recorder may have written,
 // written here through the sound-file library: what it hands to the server, and what it refuses.
+// Also the reader behind the editor's import, which takes other formats and gives one channel.
 #include "sound/playable.h"
 #include "sound/wavdecoder.h"
 #include "tones.h"
@@ -116,6 +117,49 @@
         QVERIFY(!soundIsPlayable(path));
     }
 
+    void imported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+
+        QTest::newRow("stereo WAV") << QStringLiteral("import.wav") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 2;
+        QTest::newRow("six-channel WAV") << QStringLiteral("import.wav") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 6;
+        QTest::newRow("mono FLAC") << QStringLiteral("import.flac") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 22050 << 1;
+        QTest::newRow("stereo AIFF") << QStringLiteral("import.aiff") << (SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << 48000 << 2;
+    }
+
+    void imported()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const QString path = m_dir.filePath(name);
+        QVERIFY(tones::writeToneFile(path, format, rate, channels, 0.5));
+
+        QString why;
+        const std::optional<wav::Sound> sound = wav::decodeAnyToMono(path, &why);
+        QVERIFY2(sound, qPrintable(why));
+        QCOMPARE(sound->rate, rate);
+        QCOMPARE(sound->channels, 1);
+        // Channels left interleaved would make the sound longer, channels added up would make it
+        // louder.
+        QVERIFY2(sound->milliseconds() >= 495 && sound->milliseconds() <= 505, qPrintable(QString::number(sound->milliseconds())));
+        QVERIFY2(std::abs(peak(*sound) - 0.5) < 0.06, qPrintable(QString::number(peak(*sound))));
+    }
+
+    void unreadableImportGivesReason()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("import.txt"));
+        QVERIFY(tones::writeFile(path, QByteArray("This is not a sound.\r\n")));
+        QString why;
+        QVERIFY(!wav::decodeAnyToMono(path, &why));
+        // The wording is the library's own, so only its presence is checked.
+        QVERIFY(!why.isEmpty());
+    }
+
     // A header with no samples decodes, but there is nothing to play.
     void noSamplesIsNotPlayable()
     {
